The test SegmentsJoinIntoOneBlockThatEveryDecoderReads compresses the sample with 2 jobs and with 8 jobs, but the external xz and busybox programs get the 8-job stream alone. A 2-job stream that only liblzma accepts would pass unnoticed. The payload layout check, `xz -t` and each installed decoder should run on the stream of both job counts, and a failure should show which stream it concerns.

The loop over `{2u, 8u}` ends each turn with `stream = *first`, so the second turn overwrites what the first one left. After the loop, `stream` holds the 8-job result, and that is what goes into `p.xz`. The layout check, the three decoder commands and the closing `xz -t` all read that one file. The 2-job stream is compared with `data` through `liblzma_decode` and then dropped. The test's name promises that every decoder reads the joined segments, yet for 2 jobs no external program sees them. This matters because a different job count probably puts the cuts in other places and gives segments of another length, so one stream being readable says little about the other.

I keep one file per job count in a single `TempDir` declared before the loop, and remember the paths in `files`. The layout check and `xz -t` move into the jobs loop, where the existing trace of `jobs` already labels a failure. The decoders stay in their own loop afterwards. I could instead move the whole decoder loop inside the jobs loop, but then the message about a program that is not installed would be printed once per job count. With the files as the inner loop, the installation check still happens once for each decoder entry.

The decoder table can no longer name a fixed file, so each `argv` holds only the program and its options, and the path is appended to a copy just before the run. The trace on `decoder.argv[1]` still works, since every entry keeps at least two elements. A second trace with the file path tells the two streams apart. Separate file names also mean that I do not rely on `write_file` replacing an existing file.

For the values, take the `busybox unxz` entry. Under the present lines it runs once, as `busybox unxz -c` on `p.xz`, which holds the 8-job bytes. Under the new lines it runs twice, on `jobs2.xz` and then on `jobs8.xz`, and both outputs must equal the same 9 MiB of `data`. If the 2-job stream were damaged in a way that liblzma tolerates and busybox does not, the present test passes, whereas the new one fails at the exit code or at the comparison, with `jobs2.xz` in the trace.

No expectation becomes weaker: the 8-job stream meets the same layout check, the same commands and the same comparisons as before. The one change in order is that `xz -t` now runs before the decoders. An `ASSERT_EQ` failure on the first file still ends the test, as it does today for the first failing decoder. The cost is one more layout check, one more `xz -t` and one more run of each installed decoder, which seems acceptable for 9 MiB of input.

@@ -186,7 +186,8 @@
 TEST(PackXz, SegmentsJoinIntoOneBlockThatEveryDecoderReads) {
     std::string data = segmented_sample(9u << 20);
     const std::string single = one_shot_stream(data);
-    std::string stream;
+    TempDir dir;
+    std::vector<std::string> files;  // the stream of each number of jobs
     for (unsigned jobs : {2u, 8u}) {
         SCOPED_TRACE(jobs);
         auto first = xz_compress(data, {}, jobs);
@@ -204,20 +205,22 @@
         EXPECT_TRUE(chunks.end_marker);
         EXPECT_EQ(chunks.uncompressed, data.size());
         EXPECT_TRUE(liblzma_decode(*first) == data);
-        stream = *first;
-    }
-
-    TempDir dir;
-    write_file(dir / "p.xz", stream);
-    testing::expect_payload_layout(dir / "p.xz");
+
+        files.push_back((dir / ("jobs" + std::to_string(jobs) + ".xz")).string());
+        write_file(files.back(), *first);
+        testing::expect_payload_layout(files.back());
+        auto tested = run_process({"xz", "-t", files.back()});
+        EXPECT_EQ(tested.exit_code, 0) << tested.err;
+    }
+
     struct Decoder {
         std::string program;
-        std::vector<std::string> argv;
+        std::vector<std::string> argv;  // the file's path is added at the end
     };
     const Decoder decoders[] = {
-        {"xz", {"xz", "-dc", dir / "p.xz"}},
-        {"busybox", {"busybox", "xz", "-dc", dir / "p.xz"}},
-        {"busybox", {"busybox", "unxz", "-c", dir / "p.xz"}},
+        {"xz", {"xz", "-dc"}},
+        {"busybox", {"busybox", "xz", "-dc"}},
+        {"busybox", {"busybox", "unxz", "-c"}},
     };
     for (const Decoder& decoder : decoders) {
         SCOPED_TRACE(decoder.argv[1]);
@@ -226,12 +229,15 @@
                       << " is not installed\n";
             continue;
         }
-        auto decoded = run_process(decoder.argv);
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        EXPECT_TRUE(decoded.out == data);
-    }
-    auto tested = run_process({"xz", "-t", dir / "p.xz"});
-    EXPECT_EQ(tested.exit_code, 0) << tested.err;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> argv = decoder.argv;
+            argv.push_back(file);
+            auto decoded = run_process(argv);
+            ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+            EXPECT_TRUE(decoded.out == data);
+        }
+    }
 }
 
 // How many segments, and where: at most the jobs up to their mean size
